The graphical back end test can tell that a dynamic program lists some libraries, but not which ones. If KIVGETOS.EXE or KIVMONIT.EXE were linked against a wx, GTK, GDK, X11 or kivgui library by mistake, the only sign would be an unwanted library in the loader's report of a session, with no hint that the link itself is the cause. Check directly that neither built program lists such a library as its own dependency, without running a session. A failing check of a program's linkage should print the names it found.

The need comes from what `linkingOf` keeps. It walks the dynamic section and, for every `DT_NEEDED` entry, only increments the integer `neededLibraries`. That count is enough to separate a static program from a dynamic one, but it says nothing about which libraries a dynamic program depends on.

Yet the identity of those libraries matters here. The dynamic loader brings in every `DT_NEEDED` library before the program's own code starts. A program linked against a wx library therefore cannot decide to leave it out when there is no display. Loading on demand only works while the program itself does not list the back end.

Today such a mistake shows up only indirectly. The session loop searches the loader's report for five name fragments and compares the result with `c.loaded`. When this comparison fails, it prints fragments such as ` libwx`, which fits a link dependency as well as a load the program asked for at run time. The person reading the failure has to find out separately which of the two happened.

Take a program whose two entries are `libstdc++.so.6` and `libwx_baseu-3.2.so.0`. The present lines give `neededLibraries` the value 2, exactly as they would for a harmless pair. With the names kept, the joined text is ` libstdc++.so.6 libwx_baseu-3.2.so.0`, the search over it returns ` libwx`, and the comparison with an empty string fails while printing both full names. A harmless pair returns an empty string and passes.

So `neededLibraries` becomes a vector of names. I prefer this to keeping the count and adding a second field, because the vector already answers the emptiness question and two fields could disagree. `Linking` also gets a small `names` member that joins the entries for searching and for messages. The struct is local to this test, so nothing outside has to follow the change.

Reading a name takes more work than counting one. A `DT_NEEDED` entry holds an offset into the string table, and `DT_STRTAB` holds that table's address in the loaded program, not its position in the file. Using the address as a file offset may happen to work for some layouts, but it is wrong as soon as a segment's `p_vaddr` and `p_offset` differ. The load segments supply the translation, so I collect all program headers first and only then interpret them.

For example, suppose a `PT_LOAD` segment has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x800, the string table is at 0x3100, and a name has offset 0x21. The name's address is 0x3121, which lies 0x121 bytes into the segment, so its text starts at file offset 0x2121. The bound uses `p_filesz` because bytes that exist only in memory have no place in the file.

The order of the dynamic entries is another trap. The `DT_NEEDED` entries usually come before `DT_STRTAB`, so a name cannot be resolved at the moment its entry is read. I gather the offsets during the walk and resolve them after it, when the table address is known. The walk still stops at `DT_NULL` and still respects `p_filesz`.

Malformed input should fail the way `readAt` already does, with `ADD_FAILURE` and a harmless value. An address outside every load segment reports that and yields `npos`. Searching for the terminating zero from `npos` finds nothing, so the text reader reports a failure as well and returns an empty string. Two messages for one broken file are acceptable, and neither path reads beyond the buffer.

The alternative would be to run `readelf` or `ldd` and parse the output. That would make the test depend on an installed tool and its output format, while the ELF structures and the reader for them are already at hand. `ldd` also resolves indirect dependencies, which mixes the program's own list with what its libraries bring along. The loader's report in the session loop remains the witness for anything that arrives that way.

The five fragments now serve two searches, one over the loader's report and one over the program's own list. I move that loop into a helper, `graphicalNames`, so that the two checks cannot drift apart in what they count as graphical. The session loop passes it the same `libraries` text and compares the result with `c.loaded` as before, so that check is as strict as it was. The static branch still demands that no library is listed, now through `empty()`, and prints the names if there are any.

A check that expects to find nothing also passes when the reader is broken, so the witness has to become stronger. `/bin/true` must still have an interpreter and at least one needed library, and its names must now contain `libc.`, which a dynamically linked C program is expected to list. If the address translation went wrong, this assertion would fail before any session starts. The fragment stops at the dot so that it does not depend on the version suffix of the C library.

The linkage check gets its own test covering `KIVGETOS.EXE` and `KIVMONIT.EXE`, because it depends on neither a display nor a script and needs no session. A statically linked build lists nothing and passes. For a dynamic build it should pass too: a direct dependency on one of these libraries would probably already appear in the loader's report for the sessions that expect none. What the test pins down is the cause, so a wrong link is reported as a wrong link, with the full list beside it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -43,11 +45,27 @@
     return all;
 }
 
+// The libraries of the graphical back end that a text names (the loader's report, or
+// a program's own list), each after a blank; empty when it names none.
+std::string graphicalNames(const std::string& text) {
+    std::string found;
+    for (const char* library : {"libwx", "libgtk", "libgdk", "libX11", "kivgui"})
+        if (text.find(library) != std::string::npos) found += std::string(" ") + library;
+    return found;
+}
+
 // How an executable is linked, from its ELF program headers: a program interpreter
-// (the dynamic loader) and the libraries it names.
+// (the dynamic loader) and the libraries it names, which that loader always loads.
 struct Linking {
     bool interpreter = false;
-    int neededLibraries = 0;
+    std::vector<std::string> neededLibraries;
+
+    // The libraries in one line, each after a blank.
+    std::string names() const {
+        std::string all;
+        for (const std::string& library : neededLibraries) all += " " + library;
+        return all;
+    }
 };
 
 template <typename T>
@@ -60,30 +78,61 @@
     return value;
 }
 
+// Where the file keeps the byte at an address of the loaded program: the dynamic
+// section gives addresses, and the load segments map them to the file.
+std::size_t fileOffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        if (address - segment.p_vaddr < segment.p_filesz) return segment.p_offset + (address - segment.p_vaddr);
+    }
+    ADD_FAILURE() << "an address outside the load segments";
+    return std::string::npos;
+}
+
+// The text at an offset, up to its terminating zero.
+std::string textAt(const std::string& bytes, std::size_t offset) {
+    std::size_t end = bytes.find('\0', offset);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "a name beyond the file's end";
+        return {};
+    }
+    return bytes.substr(offset, end - offset);
+}
+
 Linking linkingOf(const fs::path& program) {
     std::string bytes = testkit::hostBytes(program);
     auto header = readAt<Elf64_Ehdr>(bytes, 0);
     EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << program;
     EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << program;
+    std::vector<Elf64_Phdr> segments;
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(readAt<Elf64_Phdr>(bytes, header.e_phoff + i * header.e_phentsize));
     Linking linking;
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        auto segment = readAt<Elf64_Phdr>(bytes, header.e_phoff + i * header.e_phentsize);
+    for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type == PT_INTERP) linking.interpreter = true;
         if (segment.p_type != PT_DYNAMIC) continue;
+        // Names are offsets into the string table, whose entry may come after theirs.
+        Elf64_Addr table = 0;
+        std::vector<Elf64_Xword> names;
         for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
             auto entry = readAt<Elf64_Dyn>(bytes, segment.p_offset + at);
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag == DT_NEEDED) ++linking.neededLibraries;
+            if (entry.d_tag == DT_STRTAB) table = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
         }
+        for (Elf64_Xword name : names)
+            linking.neededLibraries.push_back(textAt(bytes, fileOffset(segments, table + name)));
     }
     return linking;
 }
 
 TEST(GraphicalBackEnd, IsLoadedOnlyWhenAProgramNeedsRealWindows) {
-    // The witness of the static programs below reads a dynamic program as one.
+    // The witness of the static programs below reads a dynamic program as one, and
+    // the names of its libraries.
     Linking dynamic = linkingOf("/bin/true");
     ASSERT_TRUE(dynamic.interpreter);
-    ASSERT_GT(dynamic.neededLibraries, 0);
+    ASSERT_FALSE(dynamic.neededLibraries.empty());
+    ASSERT_NE(dynamic.names().find("libc."), std::string::npos) << dynamic.names();
 
     // A display that is not there: a program that loads the back end finds no
     // display and goes on without windows.
@@ -117,16 +166,24 @@
         Linking linking = linkingOf(fs::path(KIV_DIST_DIR) / c.program);
         if (!linking.interpreter) {
             // Linked statically: no dynamic loader runs, and no library can be loaded.
-            EXPECT_EQ(linking.neededLibraries, 0);
+            EXPECT_TRUE(linking.neededLibraries.empty()) << linking.names();
             EXPECT_FALSE(c.loaded) << "a static program cannot load the graphical back end";
             continue;
         }
         std::string libraries = loadedLibraries(log);
         ASSERT_NE(libraries.find("file="), std::string::npos) << "the loader reported nothing";
-        std::string graphical;
-        for (const char* library : {"libwx", "libgtk", "libgdk", "libX11", "kivgui"})
-            if (libraries.find(library) != std::string::npos) graphical += std::string(" ") + library;
+        std::string graphical = graphicalNames(libraries);
         EXPECT_EQ(!graphical.empty(), c.loaded) << graphical;
+    }
+}
+
+TEST(GraphicalBackEnd, IsNotAmongTheLibrariesAProgramIsLinkedWith) {
+    // The loader loads the libraries a program names before the program's own code
+    // runs: one that named the back end could not do without it.
+    for (const char* program : {"KIVGETOS.EXE", "KIVMONIT.EXE"}) {
+        SCOPED_TRACE(program);
+        Linking linking = linkingOf(fs::path(KIV_DIST_DIR) / program);
+        EXPECT_EQ(graphicalNames(linking.names()), "") << "linked with" << linking.names();
     }
 }
 
